The tests for browser adds awaiting confirmation leave parts of the popup's behaviour unpinned. The check after hiding the popup while requests wait would still pass if hiding did nothing. Closing the window while others wait behind the shown request needs a case of its own. When the waiting requests are emptied past the limit, only the counts are checked, not which request survives or whether it is announced. Please make the tests prove all three, so that a request left behind a hidden window, or a wrongly dropped one, fails a test.

The weakest point is the hiding test. It stages `a` and `b`, calls `confirm_popup_hidden`, and then expects `shown()` to be `a` with `waiting` 1. But `shown()` searches the whole event log from its end for the last "confirm:add", and staging `b` already announces the request to show. That announcement carries the same id and the same count. The expectation is therefore met before the popup is hidden, and it says nothing about the call it is meant to check.

With concrete values: after the two adds, the last announcement is {id: a, waiting: 1}. If `confirm_popup_hidden` emitted nothing, `shown()` would still return {id: a, waiting: 1} and the test would pass. If I count the "confirm:add" events just before the call and require exactly one more afterwards, a silent `confirm_popup_hidden` leaves the count unchanged and the assertion fails. The content check stays behind it, because the count alone would not show which request was announced.

To count, I need all the announcements and not only the last. The fixture's log holds every bridge event, and comparing its raw size would also count events of other kinds, which is fine for proving silence but imprecise for proving one announcement. So I want a helper, `announcements()`, that returns the "confirm:add" payloads in the order they were emitted. `shown()` then becomes the last entry of that list, or null when the list is empty, which is the same result it gives today. That keeps the event name in one place instead of having two functions filter the log separately. I considered clearing the log before hiding, but it belongs to the base fixture and is guarded by its mutex, so reading a copy is simpler and safer.

Closing the window deserves its own case with requests behind the one shown. The contract of `confirm_popup_closed` is that the shown request is cancelled as by its Cancel button, and every change of what the popup should show is announced. With `a`, `b` and `c` staged, the first close should make `a` expire and announce `b` with `waiting` 1, and the second should announce `c` with `waiting` 0. Here the content checks are meaningful without a count, because each expected payload differs from the one announced before it.

I also want that case to show that closing cancels one request and leaves the others usable. Previewing `a` has to give the expiry sentence, while previewing `b` still has to propose "b.zip". An implementation that emptied everything on close would fail at `b`. The final close has nothing behind it, so the number of announcements must not change. The download list has to be empty at the end, since a cancelled request must never turn into a download.

The overflow test has a similar gap. It collects 65 ids in `ids` and then never reads them, and its last call passes an empty sink, so it checks only that both containers end with one entry. If the emptying kept an old request and lost the new one, the sizes would still be 1 and 1. Looking up each of the 65 old ids with `peek_staged` and expecting nothing rules that out, and it finally gives `ids` a purpose.

For the last call I pass `bridge_events` as the sink, so that the survivor's announcement lands in the log. The earlier 65 calls keep their empty sink, which means the request seen by `shown()` can only come from the last call. The expected payload is the new id with `waiting` 0. A count of 65 there would mean that the popup was told about requests that are already gone. The id comes back as an optional, so I assert that it holds a value before dereferencing it.

All of these checks can read the log directly after each call. The popup functions take the sink as an argument, and the existing tests already read `shown()` straight after them, so no waiting is needed. The silence check at the end of the hiding test still compares the size of the whole bridge log. I leave it alone, because it is stricter than counting only the announcements.

@@ -33,14 +33,18 @@
     EXPECT_EQ(reply["queued"], false);
     return reply.value("staged", "");
   }
-  // The last "confirm:add" announced: {id, waiting}.
+  // Every "confirm:add" announced so far, oldest first, without the bridge's other events.
+  std::vector<nlohmann::json> announcements() {
+    std::vector<nlohmann::json> out;
+    for (const auto& [name, payload] : bridge_events_seen())
+      if (name == "confirm:add") out.push_back(payload);
+    return out;
+  }
+  // The last "confirm:add" announced: {id, waiting}. Null when there was none.
   nlohmann::json shown() {
-    // Searches a copy of the log from its end, so later events of other kinds do not hide the last
-    // announcement. Gives null when there was none.
-    const auto seen = bridge_events_seen();
-    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-      if (it->first == "confirm:add") return it->second;
-    return nullptr;
+    const auto all = announcements();
+    if (all.empty()) return nullptr;
+    return all.back();
   }
 };
 
@@ -123,8 +127,11 @@
 TEST_F(Confirm, HidingThePopupWithRequestsWaitingShowsTheNextAgain) {
   const std::string a = stage({{"url", "https://h.example/a.zip"}});
   const std::string b = stage({{"url", "https://h.example/b.zip"}});
-  (void)a;
+  // Staging the second already announced the first with one waiting, so only the count tells that
+  // hiding announces it once more.
+  const auto staged = announcements().size();
   bridge::confirm_popup_hidden(*manager, bridge_events);
+  EXPECT_EQ(announcements().size(), staged + 1) << "hiding shows the first request again";
   EXPECT_EQ(shown(), (nlohmann::json{{"id", a}, {"waiting", 1}}));
   EXPECT_EQ(ok("cancel_add", {{"id", a}}), nullptr);
   // Counted before the last cancel, so neither that cancel nor the hiding after it may announce
@@ -133,6 +140,23 @@
   EXPECT_EQ(ok("cancel_add", {{"id", b}}), nullptr);
   bridge::confirm_popup_hidden(*manager, bridge_events);
   EXPECT_EQ(bridge_events_seen().size(), before) << "nothing left to show";
+}
+
+// Closing the window cancels only the request it shows; the ones behind it move up in order.
+TEST_F(Confirm, ClosingThePopupWithRequestsWaitingCancelsOnlyTheOneShown) {
+  const std::string a = stage({{"url", server.url("/a.zip")}});
+  const std::string b = stage({{"url", server.url("/b.zip")}});
+  const std::string c = stage({{"url", server.url("/c.zip")}});
+  bridge::confirm_popup_closed(*manager, bridge_events);
+  EXPECT_EQ(shown(), (nlohmann::json{{"id", b}, {"waiting", 1}}));
+  EXPECT_EQ(error("pending_add", nlohmann::json{{"id", a}}), "This download request has expired");
+  EXPECT_EQ(ok("pending_add", {{"id", b}})["name"], "b.zip");
+  bridge::confirm_popup_closed(*manager, bridge_events);
+  EXPECT_EQ(shown(), (nlohmann::json{{"id", c}, {"waiting", 0}}));
+  const auto before = announcements().size();
+  bridge::confirm_popup_closed(*manager, bridge_events);
+  EXPECT_EQ(announcements().size(), before) << "nothing left to show";
+  EXPECT_EQ(list_size(), 0u);
 }
 
 TEST_F(Confirm, DirectModeAndThePopupSettingSkipStaging) {
@@ -221,9 +245,13 @@
   // its own request.
   for (int i = 0; i < 65; ++i) ids.push_back(*bridge::stage_browser_add(*manager, AddRequest{.url = "https://h/x"}, {}));
   EXPECT_EQ(manager->pending.size(), 65u);
-  (void)bridge::stage_browser_add(*manager, AddRequest{.url = "https://h/y"}, {});
+  const auto last = bridge::stage_browser_add(*manager, AddRequest{.url = "https://h/y"}, bridge_events);
   EXPECT_EQ(manager->pending.size(), 1u);
   EXPECT_EQ(manager->pending_order.size(), 1u);
+  // The one left is the new request, and the popup is told of it alone.
+  ASSERT_TRUE(last);
+  EXPECT_EQ(shown(), (nlohmann::json{{"id", *last}, {"waiting", 0}}));
+  for (const auto& id : ids) EXPECT_FALSE(bridge::peek_staged(*manager, id)) << id;
 }
 
 }  // namespace
